Several checks on crate and database parsing would still pass if the behaviour they describe were broken. The cut-off record at the end of the test database has no path, so it would be skipped even if it were whole. The shortened crate is only counted, only the first crate entry is compared byte for byte, and the title filter is checked by key without the path it returns. Please make these checks fail when the behaviour they describe breaks, including for a record whose length claims more than the input holds. Parsing itself should stay as it is.

The weakest spot is the last piece of the database that the library test builds. It wraps a single tsng chunk with the title Half in an otrk and keeps the first 10 bytes, with the remark that it is cut off at the end. That record has no pfil chunk, and the comment below it says that records without a path are skipped. The fixture is therefore unusable for two reasons at once, and the test cannot tell which of them keeps it out.

The numbers make this plain. Whole, that record is 24 bytes: 8 for the otrk header, 8 for the tsng header and 8 for four UTF-16 characters. The 10 bytes kept are the outer header and the letters "ts". A reader that wrongly accepted whatever was left of a short chunk would find no usable field there, skip the record for lack of a path, and still produce the expected 3 entries. Even the uncut 24 bytes would give 3.

I want a fixture that is acceptable apart from the damage. With crateRecord, the path Users/dj/Half.mp3, the title Half and the artist Someone, the otrk comes to 102 bytes. Three bytes short, its pfil and tsng chunks are still complete and only the tart chunk at the end is damaged. A lenient reader would now keep the record, probably under an empty artist, and lib.size() would be 4 instead of 3. The correct reader still gives 3.

A missing record only means something if the same record is found when nothing is wrong with it. So I keep the database as it stands before the tail in intact, append the whole record, and expect 4 entries with the path stored under the record's key. Then I append the first 10 bytes, the first 51 and the first 101, and expect the same hash as lib each time. The 10-byte cut preserves the position that the present test uses, while the 101-byte cut is the strictest, since a single missing byte must be enough. I compare the hashes with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a QHash, and I put the number of kept bytes in the failure message.

The oversized length has a similar weakness. Its input is eight bytes, a tag and a length of 0xffffffff, with no content after them. A reader that clamped the length to the input would see an empty record and return nothing, which is just what the check expects. I keep that check and add one where the header claims 0x00ffffff bytes and the real fields of the Half record follow. Clamping would then yield an entry, so the empty result depends on the length being honoured.

In the crate test, the comment promises one otrk holding one ptrk per path, but the comparison covers only the first entry. I build the expected bytes for the whole stored list and compare them with everything from byte 64 on, so a stray chunk between or after entries would show as well. Because that expectation uses chunk() and utf16(), it shares any fault in them. I therefore also compare a crate holding only /a with 18 literal bytes: an otrk of length 10, a ptrk of length 2, and one character in two bytes.

The shortened crate is checked only by its count of 3. Three wrong or reordered paths would pass. Comparing with the first three stored paths costs nothing and says what the comment says, namely that the whole entries before the cut are kept. The title filter has the same problem in another form: .keys() shows that the Twice record is present, but not whether its path is New.mp3 or Old.mp3. The filtered call should follow the rule that the later record wins, so I check the value as well.

I considered putting the truncation cases into a separate test. That would need its own copy of the version chunk and some leading records, whereas the library test already has a realistic database and the expected hash at hand. Reusing both keeps the comparison short and shows that damage at the end leaves the earlier records alone.

None of this asks for new behaviour. The header documents the stored path, the filter and the later record winning, and the present crate check already requires an entry three bytes short to be dropped. The library reader probably walks chunks the same way, so I expect the new cases to hold, but that still has to be confirmed by running them. I also state the rule for shortened input in the opening comment, so that later fixtures do not fall into the same trap.

@@ -3,6 +3,8 @@
  * chunks: a four-letter tag, a four-byte big-endian length, then the content, which may itself be
  * chunks. The tests build their input with the same chunk() and utf16() helpers the code offers,
  * and compare a few results with literal bytes so that a fault in the helpers would show too.
+ * Input that is cut short starts from entries that read back when whole, so that only the cut can
+ * explain a missing one.
  */
 #include "publish/serato_crate.h"
 
@@ -42,14 +44,18 @@
     const QStringList in{QStringLiteral("/Users/dj/a.mp3"), QStringLiteral("//net/b.flac"), QStringLiteral("rel/c.wav"),
                          QStringLiteral("/Música/日本/ü😀.aiff")};
     const QByteArray crate = SeratoCrate::data(in);
-    EXPECT_EQ(SeratoCrate::paths(crate), (QStringList{QStringLiteral("Users/dj/a.mp3"), QStringLiteral("/net/b.flac"),
-                                                       QStringLiteral("rel/c.wav"), QStringLiteral("Música/日本/ü😀.aiff")}));
-    // One otrk holding one ptrk per path.
-    const QByteArray first = chunk("otrk", chunk("ptrk", utf16(QStringLiteral("Users/dj/a.mp3"))));
-    // The first entry starts at byte 64, right after the version chunk.
-    EXPECT_EQ(crate.mid(64, first.size()), first);
+    const QStringList stored{QStringLiteral("Users/dj/a.mp3"), QStringLiteral("/net/b.flac"), QStringLiteral("rel/c.wav"),
+                             QStringLiteral("Música/日本/ü😀.aiff")};
+    EXPECT_EQ(SeratoCrate::paths(crate), stored);
+    // One otrk holding one ptrk per path, and nothing else after the version chunk's 64 bytes.
+    QByteArray entries;
+    for (const QString& path : stored) entries += chunk("otrk", chunk("ptrk", utf16(path)));
+    EXPECT_EQ(crate.mid(64), entries);
+    // The same nesting in literal bytes: the otrk holds 8 bytes of ptrk header and one character.
+    const QByteArray single = SeratoCrate::data(QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(single.mid(64), QByteArray("otrk\x00\x00\x00\x0a" "ptrk\x00\x00\x00\x02\x00" "a", 18));
     // A crate cut short keeps the whole entries before the cut.
-    EXPECT_EQ(SeratoCrate::paths(crate.left(crate.size() - 3)).size(), 3);
+    EXPECT_EQ(SeratoCrate::paths(crate.left(crate.size() - 3)), stored.mid(0, 3));
 }
 
 TEST(SeratoCrate, LibraryKeysRecordsLooselyAndSkipsTheUnusable) {
@@ -60,7 +66,10 @@
     db += crateRecord(QString(), QStringLiteral("Pathless"), QStringLiteral("A"));
     db += crateRecord(QStringLiteral("Users/dj/Old.mp3"), QStringLiteral("Twice"), QStringLiteral("Dup"));
     db += crateRecord(QStringLiteral("Users/dj/New.mp3"), QStringLiteral("Twice"), QStringLiteral("Dup"));
-    db += chunk("otrk", chunk("tsng", utf16(QStringLiteral("Half")))).left(10);  // cut off at the end
+    // The last record has all its fields, and the cut leaves its path and title whole.
+    const QByteArray intact = db;
+    const QByteArray half = crateRecord(QStringLiteral("Users/dj/Half.mp3"), QStringLiteral("Half"), QStringLiteral("Someone"));
+    db += half.left(half.size() - 3);  // cut off at the end
 
     // Records without a path or title are skipped, one without an artist is kept under an empty
     // artist, and of two with the same key the later wins. That leaves One, Lonely and Twice.
@@ -71,9 +80,25 @@
     EXPECT_EQ(lib.size(), 3);
     // Only the titles asked for.
     const QSet<QString> titles{Loose::clean(QStringLiteral("Twice"))};
-    EXPECT_EQ(SeratoCrate::library(db, &titles).keys(), QStringList{Loose::key(QStringLiteral("Dup"), QStringLiteral("Twice"))});
+    const QHash<QString, QString> twice = SeratoCrate::library(db, &titles);
+    EXPECT_EQ(twice.keys(), QStringList{Loose::key(QStringLiteral("Dup"), QStringLiteral("Twice"))});
+    EXPECT_EQ(twice.value(Loose::key(QStringLiteral("Dup"), QStringLiteral("Twice"))), QStringLiteral("Users/dj/New.mp3"));
     // The length claims far more than the input holds, so no record is read.
     EXPECT_TRUE(SeratoCrate::library(QByteArray("otrk\xff\xff\xff\xff", 8)).isEmpty());
+    // Nor is one read when usable fields follow such a header.
+    const QByteArray overlong = QByteArray("otrk") + SeratoCrate::be(0x00ffffff) + half.mid(8);
+    EXPECT_TRUE(SeratoCrate::library(overlong).isEmpty());
+
+    // Whole, the last record is read like the others.
+    const QByteArray whole = intact + half;
+    const QHash<QString, QString> all = SeratoCrate::library(whole);
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(all.value(Loose::key(QStringLiteral("Someone"), QStringLiteral("Half"))), QStringLiteral("Users/dj/Half.mp3"));
+    // Cut just after its header, half-way or one byte short, it is left out and the others stay.
+    for (const qsizetype kept : {qsizetype(10), half.size() / 2, half.size() - 1}) {
+        const QByteArray cut = intact + half.left(kept);
+        EXPECT_TRUE(SeratoCrate::library(cut) == lib) << kept << " bytes of the last record kept";
+    }
 }
 
 }  // namespace
